The no-heap test of the console takes a whole run as one measurement. When something allocates, the failure gives a total and the terminal's width and locale, but not the operation at fault. The run also leaves out `EndLine` and `DrawNothing`, and it is tried only on present terminals of 25 rows. An out-of-memory report has to work on whatever terminal there is. A failure should name the console operation that allocated. The checks should also cover those two calls, an absent terminal, and terminals of unknown, larger and smaller size. Keep every existing check.

The promise under test is that the console can report a `std::bad_alloc`, so neither building it nor using it may touch the heap. `WorkOfARunUsesNoHeap` checks this by building a `Console` on a `FixedBufferTerminal`, calling `WorkOfARun` and expecting `AllocationsIn` to return 0 for the whole of it. That catches a regression, but it says very little about where the regression is.

Suppose `ClearScreen` began to make one allocation. Under the present lines, the first case fails with 0 expected against 1 and the text "80 columns, utf8 true". The banner, the list lines, the long text and the building of the console are all equally suspect. Someone then has to bisect `WorkOfARun` by hand or set a breakpoint in the replaced operators. If each operation is measured separately, the same regression fails with 0 against 1 and the name `ClearScreen`, under a trace that gives the terminal.

The second weakness is which operations the run includes. `WorkOfARun` ends with `ClearScreen`, `MoveCursor` and `Finish`, and never calls `EndLine`. The console's header says that none of its operations uses the heap, and `EndLine` is one of them. It belongs to the very end of a run, which is also where an out-of-memory report is shown. `DrawNothing` is missing as well, although it changes what every later operation does.

The third weakness is the set of terminals. The three cases vary only the columns and the locale, because `FixedBufferTerminal` always returns true from `is_present` and `Screen::kRows` from `rows`. The terminal interface says that a size may be 0 when unknown and that there may be no terminal at all. Those situations are ordinary for a program started by a scheduler, and the promise has to hold there too.

For naming the operation, I want a table of steps, each with a name and a function that takes the `Console`. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr`. Walking the table allocates nothing, so the measurement stays clean. Each `EXPECT_EQ` is evaluated outside the lambda that `AllocationsIn` measures, so whatever the test framework allocates for a failure message is not counted.

An alternative is to keep `WorkOfARun` as it is and wrap each call inside it in its own expectation. But the same work also has to run on the `RecordingTerminal`, where allocations are wanted and must not fail the test. With a table, the fixed terminal gets the checked walk and the recording terminal gets the plain walk, and the two cannot drift apart. That matters because the test compares their bytes.

The list lines stay together as one step. They are all `ShowListLine` calls, so splitting them would add entries without naming a different operation. The existing loop, with its bell and form feed lines, therefore becomes a function of its own that the table refers to. The banner and the dropped-carrier text move out of it into their own steps, in the same order as before.

`EndLine` needs some care to be worth measuring. Its contract is that it sends nothing when the cursor already stands at the start of a line, and the present run finishes with `MoveCursor(3, 1, ...)`, which puts it exactly there. Calling `EndLine` at that point would measure almost nothing. I therefore print the failure text once more after the move, which leaves the cursor at column 25 of row 3, since "Error 7 at position: 199" has 24 characters. `Finish` and `EndLine` follow. The earlier report and the clear remain, so nothing the run did before is lost.

Building the console also has to stay measured. At present it happens inside the same lambda as the work. If the steps are measured one by one, the console must outlive a single lambda, and it cannot be copied or moved into place. A `std::optional<Console>` solves this: `emplace` builds it in the optional's own storage inside one measurement, and `reset` destroys it inside another. Both count towards the promise today, so both keep an expectation of 0.

`FixedBufferTerminal` has to accept rows and presence. I give its constructor the order that `RecordingTerminal` uses for its first four arguments, so the two fakes are built from the same four values of a case. Four terminals join the three existing ones: 0 by 0 for an unreported size, 132 by 50 for one larger than the screen, 20 by 10 for a smaller one, and an absent 80-column one. For the 0 by 0 case, the console's header implies a width of 80, because only 40 to 79 columns give 40.

The absent terminal changes which assertions make sense. The check that the recording run allocates shows that the counter is live, and it relies on the recording string growing. Without a terminal, the console probably sends nothing, so the string would not grow and that check would fail for no good reason. I apply it, and the expectation of exactly one bell, only to present terminals. That includes the three original cases, so they lose nothing. For every terminal, the bytes and the bell counts of the two fakes must still agree.

`DrawNothing` gets a test of its own instead of becoming a step, because a step would silence everything after it in the run. The contract is that from then on nothing is sent, not even a bell. The test calls it on a fresh console, takes the whole run through the same checked walk, and then expects empty output and a bell count of 0. The run includes a list line with a bell character, so the bell expectation has something to prove.

The `HostTerminal` test stays limited to construction. Taking the real controlling terminal through the steps would draw on the screen of whoever runs the tests, and it would probably wait for a bell tone too. The fakes are the right place for the extra coverage.

With seven terminals, repeating the terminal's description after individual expectations becomes clumsy, and a failure inside the helper would not carry it at all. A `SCOPED_TRACE` at the top of the loop attaches columns, rows, locale and presence to every failure below it, including those from the helper. The step name then only has to say which operation failed. The trace is set up before any measurement begins, so its own string does not disturb the counts.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -100,16 +101,19 @@
   return allocation_count - before;
 }
 
-// A present terminal of 25 rows that keeps what it is sent in a buffer of
+// A terminal of a fixed size that keeps what it is sent in a buffer of
 // its own, so that its keeping costs no allocation.
 class FixedBufferTerminal final : public platform::Terminal {
  public:
-  FixedBufferTerminal(int columns, bool is_utf8)
-      : columns_(columns), is_utf8_(is_utf8) {}
-
-  bool is_present() const override { return true; }
+  FixedBufferTerminal(int columns, int rows, bool is_utf8, bool is_present)
+      : columns_(columns),
+        rows_(rows),
+        is_utf8_(is_utf8),
+        is_present_(is_present) {}
+
+  bool is_present() const override { return is_present_; }
   int columns() const override { return columns_; }
-  int rows() const override { return Screen::kRows; }
+  int rows() const override { return rows_; }
   bool is_utf8() const override { return is_utf8_; }
   bool is_standard_error() const override { return false; }
   void Write(std::string_view bytes) override {
@@ -129,7 +133,9 @@
 
  private:
   int columns_;
+  int rows_;
   bool is_utf8_;
+  bool is_present_;
   std::array<char, 64 * 1024> buffer_;
   std::size_t size_ = 0;
   bool is_overflowed_ = false;
@@ -143,13 +149,11 @@
     "which wraps onto the rows below it.";
 static_assert(kHundredCharacters.size() == 100);
 
-// A whole run's worth of console work: the banner, a dropped carrier, 21
-// list lines (the last two scroll the screen), a name with a bell and one
-// with a form feed, a text wider than a row, and a failure report.
-void WorkOfARun(Console& console) {
-  console.ShowBanner("TOLV 1.0  Recent callers list",
-                     "Your BBS  Dial-up 555-0100  300-19200 BAUD");
-  console.PrintText("ODA V. SAMPLE dropped carrier!");
+constexpr std::string_view kReport = "Error 7 at position: 199";
+
+// The list of a run: 21 lines (the last two scroll the screen), among them
+// a name with a bell and one with a form feed.
+void ShowList(Console& console) {
   console.ShowListLine(5, {"ODA V. SAMPLE", " dropped carrier"});
   for (int shown = 1; shown < 21; ++shown) {
     switch (shown) {
@@ -165,40 +169,106 @@
         break;
     }
   }
-  console.PrintText(kHundredCharacters);
-  console.PrintLineEnd();
-  console.PrintText("Error 7 at position: 199");
-  console.ClearScreen();
-  console.MoveCursor(3, 1, Position::kListPosition);
-  console.Finish();
+}
+
+// A part of a run that is measured by itself; a failure gives its name.
+struct Step {
+  std::string_view name;
+  void (*run)(Console& console);
+};
+
+// A whole run's worth of console work: the banner, a dropped carrier, the
+// list, a text wider than a row, a failure report, and the end of the run.
+constexpr Step kStepsOfARun[] = {
+    {"ShowBanner",
+     [](Console& console) {
+       console.ShowBanner("TOLV 1.0  Recent callers list",
+                          "Your BBS  Dial-up 555-0100  300-19200 BAUD");
+     }},
+    {"PrintText of a dropped carrier",
+     [](Console& console) {
+       console.PrintText("ODA V. SAMPLE dropped carrier!");
+     }},
+    {"ShowListLine", ShowList},
+    {"PrintText of more than a row",
+     [](Console& console) { console.PrintText(kHundredCharacters); }},
+    {"PrintLineEnd", [](Console& console) { console.PrintLineEnd(); }},
+    {"PrintText of a failure report",
+     [](Console& console) { console.PrintText(kReport); }},
+    {"ClearScreen", [](Console& console) { console.ClearScreen(); }},
+    {"MoveCursor",
+     [](Console& console) {
+       console.MoveCursor(3, 1, Position::kListPosition);
+     }},
+    // At the start of a line EndLine would have nothing to send.
+    {"PrintText after MoveCursor",
+     [](Console& console) { console.PrintText(kReport); }},
+    {"Finish", [](Console& console) { console.Finish(); }},
+    {"EndLine", [](Console& console) { console.EndLine(); }},
+};
+
+// Takes `console` through a whole run, no step of which may use the heap.
+void ExpectRunUsesNoHeap(Console& console) {
+  for (const Step& step : kStepsOfARun) {
+    EXPECT_EQ(0, AllocationsIn([&] { step.run(console); })) << step.name;
+  }
 }
 
 TEST(ConsoleAllocation, WorkOfARunUsesNoHeap) {
   struct Case {
     int columns;
+    int rows;
     bool is_utf8;
+    bool is_present;
   };
-  const Case kCases[] = {{80, true}, {80, false}, {40, true}};
+  const Case kCases[] = {
+      {80, Screen::kRows, true, true},
+      {80, Screen::kRows, false, true},
+      {40, Screen::kRows, true, true},
+      {0, 0, true, true},                // its size is unknown
+      {132, 50, true, true},             // larger than the screen
+      {20, 10, true, true},              // smaller than the screen
+      {80, Screen::kRows, true, false},  // no terminal to draw on
+  };
   for (const Case& c : kCases) {
-    FixedBufferTerminal fixed(c.columns, c.is_utf8);
-    platform::RecordingTerminal recording(c.columns, Screen::kRows, c.is_utf8);
-
-    EXPECT_EQ(0, AllocationsIn([&] {
-                Console console(fixed);
-                WorkOfARun(console);
-              }))
-        << c.columns << " columns, utf8 " << c.is_utf8;
-    // The count is live: the recording fake's string grows as it keeps
-    // the same bytes, which the fixed one got whole.
-    EXPECT_LT(0, AllocationsIn([&] {
-                Console console(recording);
-                WorkOfARun(console);
-              }));
+    SCOPED_TRACE(::testing::Message()
+                 << c.columns << " columns, " << c.rows << " rows, utf8 "
+                 << c.is_utf8 << ", present " << c.is_present);
+    FixedBufferTerminal fixed(c.columns, c.rows, c.is_utf8, c.is_present);
+    platform::RecordingTerminal recording(c.columns, c.rows, c.is_utf8,
+                                          c.is_present);
+
+    std::optional<Console> console;
+    EXPECT_EQ(0, AllocationsIn([&] { console.emplace(fixed); }))
+        << "building the console";
+    ExpectRunUsesNoHeap(*console);
+    EXPECT_EQ(0, AllocationsIn([&] { console.reset(); }))
+        << "destroying the console";
+
+    const long recording_count = AllocationsIn([&] {
+      Console recorded(recording);
+      for (const Step& step : kStepsOfARun) step.run(recorded);
+    });
     EXPECT_FALSE(fixed.is_overflowed());
-    EXPECT_EQ(recording.written(), fixed.written())
-        << c.columns << " columns, utf8 " << c.is_utf8;
-    EXPECT_EQ(1, fixed.bell_count());
-  }
+    EXPECT_EQ(recording.written(), fixed.written());
+    EXPECT_EQ(recording.bell_count(), fixed.bell_count());
+    if (c.is_present) {
+      // The count is live: the recording fake's string grows as it keeps
+      // the same bytes, which the fixed one got whole.
+      EXPECT_LT(0, recording_count);
+      EXPECT_EQ(1, fixed.bell_count());
+    }
+  }
+}
+
+TEST(ConsoleAllocation, RunAfterDrawNothingUsesNoHeapAndSendsNothing) {
+  FixedBufferTerminal fixed(80, Screen::kRows, true, true);
+  Console console(fixed);
+  EXPECT_EQ(0, AllocationsIn([&] { console.DrawNothing(); }));
+  ExpectRunUsesNoHeap(console);
+  EXPECT_FALSE(fixed.is_overflowed());
+  EXPECT_EQ("", fixed.written());
+  EXPECT_EQ(0, fixed.bell_count());
 }
 
 TEST(ConsoleAllocation, HostTerminalAndConsoleAreBuiltWithoutTheHeap) {
